The checks on include guards and on macros that depend on compiler options rely on code here that scans a solution's preprocessor lines. Nothing tests that scanning, so a misreading could let a task through unchecked. What counts as an include guard is also spelled out twice, and the two copies can drift apart. One copy even takes an #ifndef without a name for a guard. We want one definition of a guard, which a nameless #ifndef does not meet, and tests on short program texts that pin down which macros and guards are found and what remains once the guards are taken out.

Two functions here read the preprocessor lines of a solution. `testedMacros` collects the names a solution asks the preprocessor about and leaves include guards out. `withoutIncludeGuards` does the opposite job: it takes the guards out of the text and reports their names. Both therefore have to decide whether an `#ifndef` opens an include guard.

Each of them decides that for itself. Both hold the same `bareDefine` pattern, and both compare the name after `#ifndef` with the name captured from the next line. If someone later widens one pattern, for example to accept another comment style after the `#define`, the other stays behind. The same two lines would then be a guard for one function and a tested macro for the other.

The second weakness is how quietly a mistake would show. The per-task checks probably end early when these functions return nothing, because a solution without macros or guards is perfectly normal. So when `withoutIncludeGuards` overlooks the only guard of a task, that task's guard test does not turn red; it just checks less. That is why I want the scanning itself tested, and not only exercised through the lesson packages.

There is also a small defect in the copy inside `withoutIncludeGuards`. Its `opener` pattern makes the name optional, because it also has to match a plain `#if`. For an `#ifndef` with no name, `m.captured(2)` is a null string. If the next line is not a bare `#define`, `bareDefine.match(...).captured(1)` is null as well, the two compare equal, and `guard` becomes true.

Take the three lines `#ifndef`, `int a;` and `#endif`. Under the present lines the first is treated as a guard: an empty name is appended to `guards`, and `++i` skips `int a;` as if it were the guard's `#define`. With the new lines the shared function returns an empty string for that position, so no guard is recorded and all three lines come back unchanged.

That defect cannot affect a solution that compiles, since the compiler rejects an `#ifndef` without a macro name. So I expect no lesson result to change. It is still worth fixing, because `testedMacros` requires a name in its `defined` pattern and so already disagrees with its twin on this input.

My approach is one function, `guardOpenedAt`, which takes the lines and an index and returns the guard's name, or an empty string when no guard opens there. Returning the name rather than a bool suits both uses. `testedMacros` only asks whether the result is empty, while `withoutIncludeGuards` needs the name for its list.

The function keeps the present rule exactly for a named `#ifndef`: the bare `#define` must be on the very next line, may carry a `//` comment, and must have the same name. When the `#ifndef` is the last line there is no next line, so the answer is empty. A line that is not an `#ifndef` gives an empty name, and the result is empty whatever follows it.

I considered merging both scanners into a single pass that returns macros, guards and the remaining text together. That would be a larger rewrite with little gain, since the two loops do different things with their conditionals: one reads expressions, the other tracks which `#endif` belongs to a guard. Only the guard decision is truly shared, so that is what I pull out. The `opener` pattern can then drop its optional name, which nothing reads any more.

I also considered accepting blank lines between the `#ifndef` and its `#define`, or block comments after a condition. Either would change what the lesson checks demand of existing solutions, and I would have to review the solutions first. The aim here is to fix the present reading in tests, so I leave its scope alone.

The new tests feed short literal texts to the functions. For macros, they cover `#ifdef`, `#ifndef`, an `#if` with `defined` and a comparison, and an `#elif`. For example, `  #  if defined(TEST) && LEVEL >= 2` must give `LEVEL, TEST`: the word `defined` is not a macro, and `joined` sorts the names. A trailing `// DEBUG builds` must add nothing. Lines such as `#define LEVEL 2`, `#endif  // DEBUG` or a commented-out `#ifdef` must give no name at all.

The border between a guard and a default value deserves its own cases. `#ifndef POINT_H` followed by `#define POINT_H` is a guard and gives no tested macro. `#ifndef LEVEL` followed by `#define LEVEL 1` is a default that a -D option may override, so `LEVEL` must be found. Two different names on the two lines are no guard either, and neither is an `#ifdef` followed by a bare `#define` of the same name.

For taking the guards out, the important part is matching each `#endif` to the right opener. One text nests an `#ifdef DEBUG` inside a guard, and another nests a guard inside `#if LEVEL > 1`. In both, the inner and the outer `#endif` must not be confused, and the plain conditional has to survive whole. A third has two guards in a row and checks that their names arrive in order. The default value and the nameless `#ifndef` must come back untouched, with no guard names.

All of these tests work on strings in memory, so they need neither the compiler nor a lesson package. When one fails, it points at the scanner rather than at a task's data. I place them right before the section on the task index, after the functions they use, and the comment at the top of the file gains a sentence about them. The comment above `testedMacros` should refer to the shared function instead of restating the rule, so that the rule is written down once.

@@ -6,6 +6,8 @@
 // solution is one program, as "Провери" compiles the student's answer.
 // (The programs in the point texts and the dictionary are checked by
 // LessonProgramsTest.cpp.)
+// The functions that look for macros and include guards in a solution are
+// tested here as well, on short program texts.
 // Everything is compiled the way the lesson asks students to compile:
 // -std=c++17 -Wall -Wextra -Werror.
 
@@ -275,20 +277,29 @@
 // ---------------------------------------------------------------------------
 // Macros a solution asks the preprocessor about.
 
+// The name of the include guard that opens at line i: an #ifndef NAME directly
+// followed by a bare #define NAME. Empty when no guard opens there.
+QString guardOpenedAt(const QStringList &lines, int i)
+{
+    static const QRegularExpression ifndef(QStringLiteral("^\\s*#\\s*ifndef\\s+([A-Za-z_]\\w*)"));
+    static const QRegularExpression bareDefine(QStringLiteral("^\\s*#\\s*define\\s+([A-Za-z_]\\w*)\\s*(//.*)?$"));
+    if (i + 1 >= lines.size())
+        return QString();
+    const QString name = ifndef.match(lines[i]).captured(1);
+    return bareDefine.match(lines[i + 1]).captured(1) == name ? name : QString();
+}
+
 // The names tested by #if, #elif, #ifdef and #ifndef, without include guards
-// (an #ifndef NAME followed by a bare #define NAME).
+// (see guardOpenedAt).
 QSet<QString> testedMacros(const QStringList &lines)
 {
     static const QRegularExpression defined(QStringLiteral("^\\s*#\\s*(ifdef|ifndef)\\s+([A-Za-z_]\\w*)"));
     static const QRegularExpression condition(QStringLiteral("^\\s*#\\s*(if|elif)\\s+(.*)$"));
-    static const QRegularExpression bareDefine(QStringLiteral("^\\s*#\\s*define\\s+([A-Za-z_]\\w*)\\s*(//.*)?$"));
     static const QRegularExpression name(QStringLiteral("\\b[A-Za-z_]\\w*\\b"));
     QSet<QString> names;
     for (int i = 0; i < lines.size(); ++i) {
         if (const auto m = defined.match(lines[i]); m.hasMatch()) {
-            const bool guard = m.captured(1) == QLatin1String("ifndef") && i + 1 < lines.size()
-                               && bareDefine.match(lines[i + 1]).captured(1) == m.captured(2);
-            if (!guard)
+            if (guardOpenedAt(lines, i).isEmpty())
                 names.insert(m.captured(2));
         } else if (const auto c = condition.match(lines[i]); c.hasMatch()) {
             const QString expression = c.captured(2).section(QLatin1String("//"), 0, 0);
@@ -307,18 +318,16 @@
 // names of the guards go to `guards`.
 QStringList withoutIncludeGuards(const QStringList &lines, QStringList *guards)
 {
-    static const QRegularExpression opener(QStringLiteral("^\\s*#\\s*(if|ifdef|ifndef)\\b\\s*([A-Za-z_]\\w*)?"));
+    static const QRegularExpression opener(QStringLiteral("^\\s*#\\s*(if|ifdef|ifndef)\\b"));
     static const QRegularExpression endif(QStringLiteral("^\\s*#\\s*endif\\b"));
-    static const QRegularExpression bareDefine(QStringLiteral("^\\s*#\\s*define\\s+([A-Za-z_]\\w*)\\s*(//.*)?$"));
     std::vector<bool> open;  // per open conditional: whether it is a guard
     QStringList kept;
     for (int i = 0; i < lines.size(); ++i) {
-        if (const auto m = opener.match(lines[i]); m.hasMatch()) {
-            const bool guard = m.captured(1) == QLatin1String("ifndef") && i + 1 < lines.size()
-                               && bareDefine.match(lines[i + 1]).captured(1) == m.captured(2);
-            open.push_back(guard);
-            if (guard) {
-                guards->append(m.captured(2));
+        if (opener.match(lines[i]).hasMatch()) {
+            const QString guard = guardOpenedAt(lines, i);
+            open.push_back(!guard.isEmpty());
+            if (!guard.isEmpty()) {
+                guards->append(guard);
                 ++i;  // the #define of the guard
                 continue;
             }
@@ -338,6 +347,79 @@
     QStringList list(set.begin(), set.end());
     list.sort();
     return str(list.join(QStringLiteral(", ")));
+}
+
+// ---------------------------------------------------------------------------
+// The readers of a solution's preprocessor lines. A task's checks end early
+// when these find no macro or no guard, so a misreading would pass unnoticed.
+
+QStringList linesOf(const char *text)
+{
+    return QString::fromUtf8(text).split(QLatin1Char('\n'));
+}
+
+// The macros a program text asks about, sorted: "LEVEL, TEST".
+std::string macrosIn(const char *text)
+{
+    return joined(testedMacros(linesOf(text)));
+}
+
+// The text without its include guards; their names, in order, go to `names`.
+std::string guardsTakenOut(const char *text, std::string *names)
+{
+    QStringList guards;
+    const QStringList kept = withoutIncludeGuards(linesOf(text), &guards);
+    *names = str(guards.join(QStringLiteral(", ")));
+    return str(kept.join(QLatin1Char('\n')));
+}
+
+TEST(SolutionReaders, MacrosAreFoundInTheConditions)
+{
+    EXPECT_EQ(macrosIn("#ifdef DEBUG"), "DEBUG");
+    EXPECT_EQ(macrosIn("#ifndef NDEBUG"), "NDEBUG");
+    EXPECT_EQ(macrosIn("  #  if defined(TEST) && LEVEL >= 2"), "LEVEL, TEST");
+    EXPECT_EQ(macrosIn("#if LEVEL == 1\n#elif SPEED > 20\n#endif"), "LEVEL, SPEED");
+    EXPECT_EQ(macrosIn("#if LEVEL > 1  // DEBUG builds"), "LEVEL");
+}
+
+TEST(SolutionReaders, OtherLinesGiveNoMacro)
+{
+    EXPECT_EQ(macrosIn("#include <iostream>\n#define LEVEL 2\n#undef LEVEL"), "");
+    EXPECT_EQ(macrosIn("#else\n#endif  // DEBUG"), "");
+    EXPECT_EQ(macrosIn("// #ifdef DEBUG\nif (DEBUG) return 0;"), "");
+}
+
+TEST(SolutionReaders, AGuardIsNoTestedMacroButADefaultValueIs)
+{
+    EXPECT_EQ(macrosIn("#ifndef POINT_H\n#define POINT_H\nstruct Point {};\n#endif"), "");
+    EXPECT_EQ(macrosIn("#ifndef POINT_H\n#define POINT_H  // guard\n#endif"), "");
+    EXPECT_EQ(macrosIn("#ifndef LEVEL\n#define LEVEL 1\n#endif"), "LEVEL");
+    EXPECT_EQ(macrosIn("#ifndef A_H\n#define B_H\n#endif"), "A_H");
+    EXPECT_EQ(macrosIn("#ifdef A_H\n#define A_H\n#endif"), "A_H");
+}
+
+TEST(SolutionReaders, GuardsAreTakenOutWithTheirOwnEndif)
+{
+    std::string names;
+    EXPECT_EQ(guardsTakenOut("#ifndef A_H\n#define A_H\n#ifdef DEBUG\nint a;\n#endif\nint b;\n#endif\nint c;", &names),
+              "#ifdef DEBUG\nint a;\n#endif\nint b;\nint c;");
+    EXPECT_EQ(names, "A_H");
+    EXPECT_EQ(guardsTakenOut("#if LEVEL > 1\n#ifndef A_H\n#define A_H\nint a;\n#endif\n#endif", &names),
+              "#if LEVEL > 1\nint a;\n#endif");
+    EXPECT_EQ(names, "A_H");
+    EXPECT_EQ(guardsTakenOut("#ifndef B_H\n#define B_H\nint b;\n#endif\n#ifndef A_H\n#define A_H\nint a;\n#endif", &names),
+              "int b;\nint a;");
+    EXPECT_EQ(names, "B_H, A_H");
+}
+
+// A default value and an #ifndef that lacks its name stay as they are.
+TEST(SolutionReaders, WhatIsNoGuardStays)
+{
+    for (const char *text : {"#ifndef LEVEL\n#define LEVEL 1\n#endif", "#ifndef\nint a;\n#endif"}) {
+        std::string names;
+        EXPECT_EQ(guardsTakenOut(text, &names), text);
+        EXPECT_EQ(names, "") << text;
+    }
 }
 
 // ---------------------------------------------------------------------------
